The header for the curve math promises how the spline fits behave at their limits, but the tests say little about it. Please add cases for a control count just below, at and just above the allowed range, for zero samples and a single sample, and for two samples with three control points. The double fit should be shown to ignore a sample after the fortieth, and the 16-bit fit to saturate control points that fall outside its range. The basis at the largest control count should be checked too. Callers pass fixed-size arrays, so a slip here would corrupt memory or drawings unnoticed.

The header sets several limits for the fits. A fit takes between 3 and `kFitMaxControls` control points, which is 38, and it uses at most 40 samples. `FitQuadBSpline` saturates coordinates to 16 bits, writes nothing for a `k` out of range or for no sample, and gives the first sample for every control point when the system is singular. These are promises about caller-owned arrays, so a regression would overwrite someone else's memory or return a wild curve without any error. I want tests that hold the code to them.

The neighbouring tests show the pattern I can follow. The basis test finishes by comparing four values with hand-worked numbers. The coinciding-samples test prefills its output with 1 and puts 99 in the last slot, so that a stray write shows. The fortieth-sample test exists for `FitQuadBSpline`, by its name. What I miss is the same care at the outer edge of the control count, for the double fit, and for results that do not fit `CShortPoint`.

I start with the basis, because the header derives the limit of 38 from it: the order-1 basis needs k + 2 values within one row of 40. With 38 control points and order 3 the knots run from 0 to 36. At u = 17.5, midway between two inner knots, a uniform quadratic basis has exactly three non-zero values: 0.125, 0.75 and 0.125. The knot at index i is i - 2 in the interior, so these values belong to indices 17, 18 and 19. The array gets one extra element set to -1, and that element must survive.

For the double fit, the header says that it is the same fit and that 40 is the most samples a fit uses. I sample a known spline with four control points at i / 39 for i from 0 to 39, so the fortieth sample already has parameter 1. Then I append a forty-first sample at (1e6, -1e6), also with parameter 1, and pass a count of 41. That still respects the rule that the last parameter is 1.

If the fit stops at 40 samples, the control points come back, for instance (30, 120) for the second one. If it read the extra sample, the least-squares solution would be pulled far away from them, well beyond a tolerance of 1e-7. I compare with the known control points and not with a second fit of 40 samples, because that also proves that a full set of 40 samples gives a correct result.

Saturation needs an input whose samples are legal 16-bit points while its control point is not. Three samples and three control points make the fit an interpolation. With samples (-20000, 0), (0, 30000) and (20000, 0) both chords have equal length, so the middle parameter is 1/2. There the curve weights the control points by 1/4, 1/2 and 1/4, so half of the middle control point's y must equal 30000. It is therefore 60000, and the 16-bit result must be 32767.

Mirroring the middle sample to -30000 gives -60000 and an expected -32768. Plain conversion to 16 bits would probably wrap such a value into the opposite sign, which would be a conspicuous error in a drawing. I also check that the outer control points keep x at -20000 and 20000 and that the middle x stays 0, so that only the overflowing coordinate is changed. Testing the rounding helper alone would not show that the fit really applies it to its results.

For the counts I prefer one table of cases to separate tests, since each case asks the same question: how many outputs are written? All samples are (12, -7), so a valid call has a simple answer by the header's rule for coinciding samples, whatever the size of the system. The output holds 40 points prefilled with (99, 99). With `k` equal to 2 all 40 stay at 99. With 38, the first 38 become (12, -7) and the last two keep 99. With 39, nothing changes.

The 38 and 39 cases belong together, because a test of the rejection alone would also pass if the bound were too strict. The sample count gets the same treatment: a count of 0 leaves the output alone, while a count of 1 with three control points gives (12, -7) three times, since a single sample trivially coincides with itself. I use only `FitQuadBSpline` here. The header spells out the rule about writing nothing for that function, and I do not want to read more into the double version than it says.

The singular system is a different route to the fallback than coinciding samples, because the samples are distinct and the total chord length is not zero. Two samples, (5, 9) and (25, -11), get the parameters 0 and 1. The middle of the three basis functions is zero at both ends, so its row in the normal equations is entirely zero and nothing determines the middle control point. The header says that every control point is then the first sample, so I expect (5, 9) three times, including the last point, which one might otherwise expect at (25, -11).

I considered one more case, an actual fit of 38 control points to 40 distinct samples, and I leave it out. The system is close to square there, and its conditioning would decide which tolerance is safe, so the check could say more about rounding than about the limit. The table and the basis test pin the bound with values that do not depend on that.

None of this touches the curve math itself, and the existing checks stay as they are. The expectations come from the header's statements and from arithmetic that can be redone by hand. The comment at the top of the file describes what the tests do, so it should also mention that the fits are taken to their limits.

@@ -2,7 +2,8 @@
  * Tests curve flattening, the B-spline and matrix helpers, and the two spline fits. The helpers
  * are checked against hand-worked values, the fits against control points known beforehand:
  * EvalSpline turns such points into samples, and fitting those should return the points. Matrices
- * are flat arrays whose rows lie kFitStride elements apart, whatever size is in use.
+ * are flat arrays whose rows lie kFitStride elements apart, whatever size is in use. The fits are
+ * also taken to and past their limits: 40 samples, 38 control points and the 16-bit range.
  */
 #include "document/CurveMath.h"
 
@@ -73,6 +74,20 @@
     EXPECT_DOUBLE_EQ(basis[1], 0.5);
     EXPECT_DOUBLE_EQ(basis[2], 0.5);
     EXPECT_DOUBLE_EQ(basis[3], 0);
+}
+
+TEST(BSpline, LargestControlCountUsesOneMatrixRow)
+{
+    // 38 control points have the knot range 0 to 36, and the basis may use k + 2 = 40 entries.
+    int knots[kFitMaxControls + 3];
+    double basis[kFitStride + 1];
+    basis[kFitStride] = -1;
+    MakeClampedKnots(kFitMaxControls, 3, knots);
+    // Midway between two inner knots three functions are non-zero: 1/8, 3/4 and 1/8.
+    BSplineBasis(3, 17.5, kFitMaxControls, knots, basis);
+    for (int i = 0; i < kFitMaxControls; ++i)
+        EXPECT_DOUBLE_EQ(basis[i], i == 18 ? 0.75 : (i == 17 || i == 19) ? 0.125 : 0.0) << i;
+    EXPECT_EQ(basis[kFitStride], -1) << "nothing beyond k + 2 entries";
 }
 
 TEST(BSpline, ChordLengthParametersEndAtExactlyOne)
@@ -197,6 +212,26 @@
     }
 }
 
+TEST(FitQuadBSplineDbl, SamplesBeyondTheFortiethAreIgnored)
+{
+    const std::vector<CDblPoint> ctrl{{0, 0}, {30, 120}, {90, -40}, {160, 0}};
+    std::vector<CDblPoint> samples;
+    std::vector<double> params;
+    for (int i = 0; i < 40; ++i) {
+        params.push_back(i / 39.0);
+        samples.push_back(EvalSpline(ctrl, i / 39.0));
+    }
+    // The spline is complete with the fortieth sample; reading this one would bend the result.
+    params.push_back(1);
+    samples.push_back({1e6, -1e6});
+    CDblPoint out[4];
+    FitQuadBSplineDbl(41, samples.data(), 4, params.data(), out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, ctrl[i].x, 1e-7);
+        EXPECT_NEAR(out[i].y, ctrl[i].y, 1e-7);
+    }
+}
+
 TEST(FitQuadBSpline, ChordSpacedSamplesOfASplineComeBack)
 {
     // On a line with Greville-placed control points the spline's parameter is its chord
@@ -215,6 +250,21 @@
     }
 }
 
+TEST(FitQuadBSpline, ControlPointsBeyondSixteenBitsSaturate)
+{
+    // Three control points interpolate three samples, and equal chords put the middle sample at
+    // t = 1/2. The middle control point then belongs at twice its height, 60000 or -60000.
+    for (int sign : {1, -1}) {
+        const CShortPoint samples[] = {{-20000, 0}, {0, int16_t(sign * 30000)}, {20000, 0}};
+        CShortPoint out[3];
+        FitQuadBSpline(3, samples, 3, out);
+        EXPECT_EQ(out[0].x, -20000);
+        EXPECT_EQ(out[1].x, 0);
+        EXPECT_EQ(out[1].y, sign > 0 ? 32767 : -32768);
+        EXPECT_EQ(out[2].x, 20000);
+    }
+}
+
 TEST(FitQuadBSpline, SamplesBeyondTheFortiethAreIgnored)
 {
     std::vector<CShortPoint> samples;
@@ -232,6 +282,25 @@
     }
 }
 
+TEST(FitQuadBSpline, CountsOutOfRangeWriteNothing)
+{
+    const CShortPoint samples[] = {{12, -7}, {12, -7}, {12, -7}};
+    struct Case {
+        int sampleCount;
+        int k;
+        int written;
+    };
+    for (Case c : {Case{3, 2, 0}, Case{3, kFitMaxControls, kFitMaxControls},
+                   Case{3, kFitMaxControls + 1, 0}, Case{0, 3, 0}, Case{1, 3, 3}}) {
+        std::vector<CShortPoint> out(kFitStride, CShortPoint{99, 99});
+        FitQuadBSpline(c.sampleCount, samples, c.k, out.data());
+        for (int i = 0; i < kFitStride; ++i) {
+            EXPECT_EQ(out[i].x, i < c.written ? 12 : 99) << c.k << " controls, point " << i;
+            EXPECT_EQ(out[i].y, i < c.written ? -7 : 99) << c.k << " controls, point " << i;
+        }
+    }
+}
+
 TEST(FitQuadBSpline, CoincidingSamplesGiveTheFirstSampleAndStayInTheirArray)
 {
     CShortPoint samples[] = {{12, -7}, {12, -7}, {12, -7}, {12, -7}};
@@ -253,4 +322,17 @@
     EXPECT_EQ(dout[1].y, 2.5);
 }
 
+TEST(FitQuadBSpline, TooFewSamplesForTheControlsGiveTheFirstSample)
+{
+    // Two samples lie at parameters 0 and 1, where the middle basis function is zero, so nothing
+    // determines the middle control point and the system is singular.
+    const CShortPoint samples[] = {{5, 9}, {25, -11}};
+    CShortPoint out[3];
+    FitQuadBSpline(2, samples, 3, out);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].x, 5) << i;
+        EXPECT_EQ(out[i].y, 9) << i;
+    }
+}
+
 } // namespace
